The tests for the SQLite wrapper leave several documented promises unchecked. Nothing covers a query that fails after it has already produced a row, a script whose middle statement fails, rows that survive closing and reopening the file, or a write refused because another connection holds the lock. The check that a second Open does not replace a live connection is also too weak, since a fresh database would pass it. Please cover these cases and make that check conclusive, so that a regression in the wrapper fails here instead of surfacing as lost or partial data in callers.

The wrapper's header makes promises that matter most when something goes wrong. Execute without values runs its statements in order until one fails. Query leaves its output empty on failure, while QueryEach leaves the rows already handed over with the caller. Open refuses to replace a live connection, and a locked database fails at once because no busy time-out is set. These are the rules that calling code probably relies on for its error handling, so I want each of them backed by a test.

The clearest gap is a failure between rows. The failing callback query at the end of the QueryEach test finishes with EXPECT_TRUE(seen.empty()), so it fails before any row arrives. That case cannot distinguish a wrapper that streams rows from one that collects them first and discards them on an error. It also says nothing about whether Query clears a table that it has already started to fill.

To fail in the middle of a result I need a statement that SQLite prepares happily and that breaks on a specific row. The function abs() does this: the lowest 64-bit integer has no positive counterpart in 64 bits, and SQLite reports an integer overflow for it. A missing table or a wrong placeholder count would not help, because those fail before the first step. The error comes from the data alone, so the test needs no hook in the wrapper.

With n holding 1, the lowest integer and 3, the statement select abs(n) from t order by rowid produces "1" and then fails on the second row. QueryEach must return 1 and seen must hold exactly "1". The value 3 is there so that a wrapper which skipped the bad row and carried on would be caught. Ordering by rowid follows insertion order here, so the good row comes before the bad one.

The same statement then goes through Query with rows preloaded with "stale". The call must return 1 and rows must be empty, so neither the old content nor the "1" read before the failure may remain. Running both calls on one statement puts the two rules side by side, which matters because they differ on purpose: one keeps partial results and the other does not.

For scripts, I insert 'before', then insert into a table called missing, then insert 'after'. Execute must return 1, and the names left in t must be just 'before'. This pins two facts at once: the wrapper does not undo the statements that already ran, and it does not continue past the failure. A caller who wants all or nothing has to open a transaction, and this test makes that consequence explicit.

Persistence needs the fixture to open the same file again. At present SetUp builds the file name inside the Open call, so a test would have to repeat that expression. I prefer to keep the name in a path_ member that SetUp and the new tests share. It is initialised from temp_, and members are initialised in declaration order, so it has to come after temp_. The existing comment already asks for temp_ to stay first because of destruction order, and I extend it with this second reason.

The reopen test inserts 'kept', closes db_, opens path_ again and reads the names. It does not create the table again, so a successful read shows that both the table and the row came from the file. I use ASSERT for the insert, the Close and the second Open, because a failure in any of them would make the final comparison meaningless.

The lock case uses a second SQLite object on the same path. It starts with begin immediate, which takes the write lock straight away, and inserts 'theirs'. While that transaction is open, inserting 'early' through db_ must return 1. After the other connection commits, inserting 'late' must return 0, and the names must be 'late' and 'theirs'. Checking the later success as well shows that the refusal came from the lock and did not leave db_ unusable.

I deliberately do not measure how long the refused write takes. A wrapper with a short busy time-out would still return 1, only later, so this test pins the refusal and not the speed. A timing limit would make the suite sensitive to a slow machine, and I consider that a worse trade than leaving the delay unchecked. The test name therefore speaks of a refused write and makes no claim about immediacy.

The lifecycle test has a subtler weakness. It opens ":memory:", checks that a second Open returns 1, and then runs select 1. Any open connection answers select 1, so an Open that returned 1 but had already swapped in a new empty database would pass. I create a table called kept before the second Open and read it afterwards. A replacement database would have no such table and the query would return 1, whereas the original connection returns 0. The select 1 check stays after it.

In the same test I check IsOpen where the header settles the answer: true after a successful Open, and false after the Close calls, since Close clears the handle in any case. I do not assert it directly after the failed Open on the nonexistent folder. The header does not say whether a handle may linger until Close there, and the test should not turn that detail into a rule. The Close that follows the failed Open remains checked as it is now.

Several tests now need the sorted names in t, and the bound text test already runs exactly that query. I move it into a small fixture helper, Names, which expects the query to return 0 and hands back the rows. The bound text test still compares against a and b, and a failing query still fails the test. The new code also uses std::numeric_limits and std::int64_t, so I include the limits and cstdint headers directly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database wrapper against real SQLite databases: bound values, text conversion, row
- * callbacks, failures and the open and close cycle. The fixture opens a fresh file in a temporary
+ * callbacks, failures before and between rows, the open and close cycle, and a file that is
+ * reopened or held by two connections. The fixture opens a fresh file in a temporary
  * folder and creates one table for each test, so tests share no rows. Calls return 0 for success
  * and 1 for failure, and ASSERT is used where later steps depend on the call.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,12 +25,19 @@
 class SQLiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(db_.Open((temp_.path() / "t.db").wstring()), 0);
+    ASSERT_EQ(db_.Open(path_), 0);
     ASSERT_EQ(db_.Execute(L"create table t (name TEXT, n INTEGER, r REAL)"), 0);
   }
+  // The names in t in sorted order, read through db_.
+  SqlRows Names() {
+    SqlRows rows;
+    EXPECT_EQ(db_.Query(L"select name from t order by name", rows), 0);
+    return rows;
+  }
   // Members are destroyed in reverse order, so the connection object goes before the folder that
-  // holds its file; keep temp_ first.
+  // holds its file, and path_ is built from temp_; keep temp_ first.
   qorm::test::TempDir temp_;
+  const std::wstring path_ = (temp_.path() / "t.db").wstring();
   SQLite db_;
 };
 
@@ -38,9 +48,7 @@
   // Pasted into the SQL, this name would make the condition name = 'x' OR '1'='1' and delete all
   // three rows. Bound, it matches one row and leaves a and b.
   ASSERT_EQ(db_.Execute(L"delete from t where name = ?", {std::wstring(L"x' OR '1'='1")}), 0);
-  SqlRows rows;
-  ASSERT_EQ(db_.Query(L"select name from t order by name", rows), 0);
-  EXPECT_EQ(rows, (SqlRows{{L"a"}, {L"b"}}));
+  EXPECT_EQ(Names(), (SqlRows{{L"a"}, {L"b"}}));
 }
 
 TEST_F(SQLiteTest, JapaneseQuotesNullAndNumbersRoundTrip) {
@@ -81,6 +89,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SQLiteTest, FailureBetweenRowsKeepsHandedRowsButEmptiesATable) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  ASSERT_EQ(db_.Execute(L"insert into t (n) values (?), (?), (?)",
+                        {std::int64_t{1}, lowest, std::int64_t{3}}),
+            0);
+  // The lowest integer has no positive counterpart in 64 bits, so abs() reports an overflow: the
+  // first row is read, the second fails and the third is never reached.
+  const std::wstring sql = L"select abs(n) from t order by rowid";
+  std::vector<std::string> seen;
+  const auto sink = [&seen](std::span<const std::string_view> cells) {
+    seen.emplace_back(cells[0]);
+  };
+  EXPECT_EQ(db_.QueryEach(sql, {}, sink), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  // Query must drop the row it read before the failure as well as the old content.
+  SqlRows rows{{L"stale"}};
+  EXPECT_EQ(db_.Query(sql, rows), 1);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(SQLiteTest, FailuresReturnOneAndLeaveRowsEmpty) {
   // Starts with a row so that the check below proves a failed query empties the output.
   SqlRows rows{{L"stale"}};
@@ -100,6 +128,34 @@
   EXPECT_EQ(rows, (SqlRows{{L"0"}}));
 }
 
+TEST_F(SQLiteTest, ScriptStopsAtTheFirstFailingStatement) {
+  // The statement before the failing one stays in effect; the one after it never runs.
+  EXPECT_EQ(db_.Execute(L"insert into t (name) values ('before'); insert into missing values (1); "
+                        L"insert into t (name) values ('after')"),
+            1);
+  EXPECT_EQ(Names(), (SqlRows{{L"before"}}));
+}
+
+TEST_F(SQLiteTest, RowsSurviveCloseAndReopen) {
+  ASSERT_EQ(db_.Execute(L"insert into t (name) values (?)", {std::wstring(L"kept")}), 0);
+  ASSERT_EQ(db_.Close(), 0);
+  // The table is not created again, so both it and the row come from the file.
+  ASSERT_EQ(db_.Open(path_), 0);
+  EXPECT_EQ(Names(), (SqlRows{{L"kept"}}));
+}
+
+TEST_F(SQLiteTest, WriteIsRefusedWhileAnotherConnectionHoldsTheLock) {
+  SQLite other;
+  ASSERT_EQ(other.Open(path_), 0);
+  // "immediate" takes the write lock now instead of at the first write.
+  ASSERT_EQ(other.Execute(L"begin immediate"), 0);
+  ASSERT_EQ(other.Execute(L"insert into t (name) values (?)", {std::wstring(L"theirs")}), 0);
+  EXPECT_EQ(db_.Execute(L"insert into t (name) values (?)", {std::wstring(L"early")}), 1);
+  ASSERT_EQ(other.Execute(L"commit"), 0);
+  EXPECT_EQ(db_.Execute(L"insert into t (name) values (?)", {std::wstring(L"late")}), 0);
+  EXPECT_EQ(Names(), (SqlRows{{L"late"}, {L"theirs"}}));
+}
+
 TEST(SQLite, OpenAndCloseLifecycle) {
   SQLite db;
   // Close succeeds with nothing open, when repeated, and after a failed Open, so callers can call
@@ -108,10 +164,16 @@
   SqlRows rows;
   EXPECT_EQ(db.Query(L"select 1", rows), 1) << "closed";
   ASSERT_EQ(db.Open(L":memory:"), 0);
+  EXPECT_TRUE(db.IsOpen());
+  // A new ":memory:" database would lack this table, so reading it after the refused Open shows
+  // that the first connection is still the one in use.
+  ASSERT_EQ(db.Execute(L"create table kept (n INTEGER)"), 0);
   EXPECT_EQ(db.Open(L":memory:"), 1) << "an open connection is not replaced";
+  EXPECT_EQ(db.Query(L"select n from kept", rows), 0);
   ASSERT_EQ(db.Query(L"select 1", rows), 0);
   EXPECT_EQ(db.Close(), 0);
   EXPECT_EQ(db.Close(), 0);
+  EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Open(L"/nonexistent-folder/x/y.db"), 1);
   EXPECT_EQ(db.Close(), 0);
 }
